When a value in a usage report contains a character that GBK cannot hold, such as an emoji in the package name, the report body carries only the text before that character. The rest of the value is lost without any sign, so the statistics service counts names that do not exist. The report should carry the whole value, with such characters written in a form any JSON reader understands, and the body should stay valid JSON in GBK. The machine number must keep ending where it ends today, because the signature is computed from that text. Event id trimming must not change.

Field escapes a value for JSON and then passes it to Utf16ToGbk with the default mode, which is GbkMode::kStopAtFirstFailure. In that mode the conversion stops at the first character GBK lacks and returns what came before it. Field neither asks for the complete flag nor looks at the result, so a shortened value goes into the body as if it were the whole text. The document stays well formed, which makes the loss easy to miss.

The other mode, kReplace, would be a very small change, but it puts a question mark in place of the character. Two names that differ only in their emoji would then become the same name, and a real question mark could not be told from a lost character. JSON already has an exact notation for this case, the escape with four hexadecimal digits, and that escape is plain ASCII, so it fits in a GBK body. JsonEscape already writes control characters this way, so the service probably reads the notation through an ordinary JSON parser. That is still worth checking against the service before release.

The decision needs to know which characters GBK holds, and the converter is the only reliable source for that. I therefore let Field convert the whole escaped text first and ask for the complete flag. If the flag is true, that result is returned, so ordinary values produce the same bytes as today after one conversion. Only when the flag is false does Field walk the text character by character, keep the GBK bytes where the conversion succeeds and write the escape where it does not. The walk runs after JsonEscape, so the backslashes it introduces are not escaped a second time.

Take the package name A, U+1F600, B. Today the converter stops at the emoji and appname is just A. With the new Field, appname is A\ud83d\ude00B, which a JSON reader turns back into the original three characters. A name made only of ASCII and common Chinese characters converts completely and takes the early return.

A character outside the basic plane takes two UTF-16 code units, and both have to be written, in order, for a reader to rebuild it. Text can also contain half of a pair. An escape for a lone surrogate is something many parsers refuse, and one bad value could then cost the whole report, so I write U+FFFD for it. For the value A, 0xD800, B, the present result is A, and the new one is A\ufffdB. This agrees with Utf16ToUtf8, which also turns an unpaired surrogate into U+FFFD.

The machine number needs different treatment. The signature is documented as the MD5 of the machine number in GBK, the time and the salt, and that conversion probably uses the same default mode. If mac carried the full text while the signature covered the shortened one, a service that recomputes the signature from mac would reject the report. So mac keeps the direct Utf16ToGbk call on the escaped text, with a comment that gives the reason. A machine number of MN, U+1F600, 1 is still sent as MN, as it is now.

FitEventId has its own rule for a pair: a high surrogate followed by any code unit counts as two. The walk in Field needs a stricter rule, because a high surrogate followed by the letter B must not swallow the B. I put the strict test into CharacterUnits and use it in both places, so there is one definition of a character. The results of FitEventId stay the same, because a malformed pair converts to zero bytes under either rule and the id ends at that point. An id that has gone through FitEventId therefore contains no character that GBK lacks, and the byte limit on event ids is not exceeded by escapes for such characters.

The cost is a longer value in the rare case. An escape takes six bytes per code unit, so an emoji adds twelve bytes to the body, and form encoding turns each backslash into three bytes. Values such as package names are probably short, so I see no need for a limit. The per-character conversions happen only for values that would otherwise be cut, so the usual report does not pay for them.

Tests should pin down a package name with an emoji in the middle, a lone surrogate between two letters, and a quote after an emoji, which shows that the earlier escaping survives the walk. One more case should give the machine number an emoji and check that mac still ends before it. A value with a control character should still give the same lower-case escape, since that code now goes through the shared HexEscape. For FitEventId, a high surrogate followed by a letter should still end the id at the surrogate.

@@ -1,7 +1,8 @@
 /*
  * Turns one usage event into the bytes the statistics service receives. BuildReportBody writes the
- * JSON, escaping every value in UTF-16 and then converting it to GBK. BuildFormPayload wraps that
- * body with an MD5 signature. FitEventId trims an event id to the byte limit below.
+ * JSON, escaping every value in UTF-16 and then converting it to GBK. A character that GBK lacks
+ * becomes a JSON Unicode escape, except in the machine number, which ends there. BuildFormPayload
+ * wraps that body with an MD5 signature. FitEventId trims an event id to the byte limit below.
  */
 #include "stats/report.h"
 
@@ -15,6 +16,30 @@
 
 constexpr size_t kEventIdBytes = 99;
 
+// The JSON escape of one UTF-16 code unit: a backslash, "u" and four hexadecimal digits.
+std::string HexEscape(char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  return buf;
+}
+
+// Length in code units of the character at |pos|: 2 for a surrogate pair, otherwise 1.
+size_t CharacterUnits(std::u16string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// The JSON escape of one character, two code units long when it is a surrogate pair.
+std::string EscapeCharacter(std::u16string_view ch) {
+  // Half a pair is no character, and many parsers refuse its escape: U+FFFD stands for it.
+  if (ch.size() == 1 && ch[0] >= 0xD800 && ch[0] <= 0xDFFF) return HexEscape(0xFFFD);
+  std::string out;
+  for (char16_t unit : ch) out += HexEscape(unit);
+  return out;
+}
+
 std::u16string JsonEscape(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -23,9 +48,7 @@
       out += u'\\';
       out += c;
     } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      for (const char* p = buf; *p; ++p) out += static_cast<char16_t>(*p);
+      for (char e : HexEscape(c)) out += static_cast<char16_t>(e);
     } else {
       out += c;
     }
@@ -33,15 +56,32 @@
   return out;
 }
 
+// One value as it stands between its quotes. Characters GBK cannot hold are written as escapes.
 std::string Field(std::u16string_view value) {
-  return Utf16ToGbk(JsonEscape(value));
+  const std::u16string escaped = JsonEscape(value);
+  const std::u16string_view text = escaped;
+  bool complete = true;
+  const std::string whole = Utf16ToGbk(text, GbkMode::kStopAtFirstFailure, &complete);
+  if (complete) return whole;
+
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const std::u16string_view ch = text.substr(i, CharacterUnits(text, i));
+    const std::string gbk = Utf16ToGbk(ch, GbkMode::kStopAtFirstFailure, &complete);
+    out += complete ? gbk : EscapeCharacter(ch);
+    i += ch.size();
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string BuildReportBody(const ReportValues& v) {
+  // The signature covers the machine number up to the first character GBK lacks, so "mac" ends
+  // there too instead of going through Field.
   std::string body = "{\"appId\":\"tovu\",\"srpx\":\"\",\"osver\":\"" + Field(v.os_label) +
-                     "\",\"mac\":\"" + Field(v.machine_number) + "\",\"appname\":\"" +
+                     "\",\"mac\":\"" + Utf16ToGbk(JsonEscape(v.machine_number)) +
+                     "\",\"appname\":\"" +
                      Field(v.package_name) + "\",\"pos\":\"" + Field(v.pos) + "\",\"bdvid\":\"" +
                      Field(v.bdvid) + "\",\"setupname\":\"" + Field(v.setupname) + "\",";
   body += "\"appver\":\"" + Field(v.hub_version) + "\",\"sdkver\":\"\",\"actype\":\"" +
@@ -69,8 +109,7 @@
   std::u16string out;
   size_t bytes = 0;
   for (size_t i = 0; i < event_id.size(); ++i) {
-    // A surrogate pair is one character.
-    size_t n = (event_id[i] >= 0xD800 && event_id[i] <= 0xDBFF && i + 1 < event_id.size()) ? 2 : 1;
+    size_t n = CharacterUnits(event_id, i);
     std::u16string_view ch = event_id.substr(i, n);
     size_t len = Utf16ToGbk(ch).size();
     if (len == 0 && !ch.empty()) break;  // GBK cannot hold it: the id ends here
